The signal node benchmarks set every parameter before the first block and never touch it again, so they time nodes with settled parameters. A node whose drive, cutoff or output gain is being automated has extra smoothing and coefficient work, and no figure shows it. Please also time the input node with a moving drive, the filter node with a moving cutoff for the same filter types, and the output node with a moving gain for the same limiting options. A moving case whose two values turn out to be one setting should report an error, not a timing. Existing benchmarks keep their names and settings.

Each benchmark here builds a node, gives its rows a list of plain values, prepares it and then times blocks until the framework has enough iterations. The loop refills the buffer with noise while the timer is paused, but it never changes a parameter. After the first blocks, any ramp that the starting values caused has probably run out, and from then on the figure describes a node at rest.

That matters because the nodes do different work at rest and in motion. The filter class behind the filter node designs its coefficients anew for every sample while a smoothed value ramps, and not at all otherwise. The gain class used for the drive and the output gain reduces a settled block to one multiplication per sample. So the opening comment's claim of the heaviest setting only holds among fixed settings, and a regression in the ramping path would pass unnoticed.

What I want is a second family of benchmarks that uses the same nodes and the same settings, with one parameter kept moving. The simplest motion that cannot settle for long is to alternate between two values, with one new value before each block. Whatever the exact ramp length inside a node is, every change of target gives it a new ramp to begin. A slower sweep in small steps would resemble a hand on a knob more closely, but it would need a position, a direction and a step size, and it would tell me little more about the cost.

The noise fill, the pause and the call to processBlock must be the same for both families, or the two figures cannot be compared. I therefore keep one timing loop, runBlocks, and let it take a callable that it invokes before each block. The existing run passes a callable that does nothing, and runSweep passes one that sets the parameter. The alternative is a second copy of the loop, which could drift from the first and quietly make the comparison meaningless.

The parameter has to be set while the timer is paused. setPlainValueNotifyingHost informs the host side and the listeners, which is not part of a node's block cost. The callable therefore runs after the noise fill and before ResumeTiming. In the resting benchmarks the extra call is an empty lambda in the paused section, so what they time is still just processBlock and the DoNotOptimize that follows it.

Take the input node. Today its drive is set to 6 dB once, so block one, block two and block one thousand all aim at 6 dB, a factor of about 2. In the moving case the targets are 0 dB, 6 dB, 0 dB, 6 dB and so on, and each block has a new target. For the filter the fixed cutoff is 800, while the moving case goes 400, 1600, 400, 1600. Those two values lie one octave below and one octave above 800, so the sweep stays centred on the setting it is compared with.

The order of the two values needs care. The input and output nodes are prepared with 6 dB, which is also the high end of their sweeps. If the high value came first, the first block would be asked for what the node already has, and nothing would move. Starting with the low value avoids that for both nodes, and for the filter it makes no difference, because neither end is 800.

The other risk is a sweep that does not sweep. A parameter maps plain values to a normalised range, and two plain values beyond the same edge of that range probably end up as one setting. The benchmark would then print a figure for a resting node under a name that promises motion. I infer that the cutoff row's selected mapping is in hertz, since the existing code passes it 800, but I would rather have the benchmark check than trust this.

So runSweep first sets the high value and keeps the normalised result, then sets the low value and compares. If the two differ by less than 0.0001, it calls SkipWithError and returns before the timing loop, and the report shows an error for that entry. I compare normalised values because those are what a node's row reads start from. A tolerance also avoids an exact floating-point comparison, and std::abs for float is why cmath is included.

The filter settings now serve two benchmarks, and they consist of a list of rows plus the modulation level, which lives in the node's state tree. Repeating both would invite one copy to change without the other. A small FilterBench derived from the Bench template holds them, with the filter type as its argument, and the property is still set after the base constructor has prepared the node and before any block runs. OutputBench does the same for the three output rows. The input node has a single setting, so writing its one line twice is clearer than another type.

Existing benchmark names stay as they are, so figures recorded under inputNode, filterNode or outputNode remain comparable. The moving cases get their own names and are registered next to their resting counterparts. The filter sweep takes the same five types and the output sweep the same three options, which lets me read each pair side by side. Putting the motion into an extra argument of the existing benchmarks would have changed every reported name.

I leave the envelope follower without a moving case. It takes one peak level per block and smooths that, so a changing gain or time costs it a few operations per block and not per sample. The opening comment has to change as well: the first group is the heaviest fixed setting, and the sweeps need a sentence saying which parameter moves in which node and why that is worth timing.

There is no assertion to add beyond the check on the sweep's ends, since a benchmark has no right answer. What should be confirmed when it runs is that all nine new entries print a timing and not the error, especially the cutoff ones, because the unit of that row is my inference. I also expect the moving filter cases to cost more per block than the resting ones. If a pair came out equal, I would first suspect that the motion does not reach the node, and only then believe the figure.

@@ -1,6 +1,10 @@
-// Cost of one 512-sample block of each signal-path node at 48 kHz in its heaviest setting that needs
-// no other node: the input node's drive, the filter node per filter type (argument) with its
+// Cost of one 512-sample block of each signal-path node at 48 kHz in its heaviest fixed setting that
+// needs no other node: the input node's drive, the filter node per filter type (argument) with its
 // amplitude modulation on, the output node per limiting option (argument), the envelope follower.
+// The sweeps time the input, filter and output nodes again while the drive, the cutoff or the output
+// gain moves, because a node with settled parameters can skip smoothing and coefficient work.
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -48,16 +52,51 @@
             buffer.setSize (node.getTotalNumInputChannels(), signalNodesBlockSize);
         }
 
+        /** Times blocks with every parameter left where the constructor put it. */
         void run (benchmark::State& state)
+        {
+            runBlocks (state, [] {});
+        }
+
+        /** Times blocks while one parameter moves: it takes the low and the high plain value in turn, one before each block. */
+        void runSweep (benchmark::State& state, int row, float low, float high)
+        {
+            auto& parameter = *node.getParameterHandler().getParameter (row);
+
+            parameter.setPlainValueNotifyingHost (high);
+            const auto normalisedHigh = parameter.getValue();
+            parameter.setPlainValueNotifyingHost (low);
+
+            // Two ends that the parameter's range turns into one setting would leave the node at
+            // rest, and the figure would be that of the benchmark without a sweep.
+            if (std::abs (normalisedHigh - parameter.getValue()) < 1.0e-4f)
+            {
+                state.SkipWithError ("both ends of the sweep are the same setting");
+                return;
+            }
+
+            // The low end comes first, because a node may have been prepared at the high one.
+            bool atLow = false;
+
+            runBlocks (state, [&]
+            {
+                atLow = ! atLow;
+                parameter.setPlainValueNotifyingHost (atLow ? low : high);
+            });
+        }
+
+        /** The timing loop; beforeBlock is called ahead of each block, outside the timing. */
+        template <typename BeforeBlock>
+        void runBlocks (benchmark::State& state, BeforeBlock&& beforeBlock)
         {
             juce::Random random (3);
             juce::MidiBuffer midi;
 
             for (auto _ : state)
             {
-                // Filling the noise is kept out of the timing. The fill is needed on each pass
-                // because the node overwrites the buffer, and its own output would otherwise be
-                // the next input.
+                // Filling the noise and moving a parameter are kept out of the timing. The fill is
+                // needed on each pass because the node overwrites the buffer, and its own output
+                // would otherwise be the next input.
                 state.PauseTiming();
 
                 // Noise between -0.5 and 0.5 goes into at most the first four channels, fewer when
@@ -66,6 +105,7 @@
                     for (int i = 0; i < signalNodesBlockSize; ++i)
                         buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
+                beforeBlock();
                 state.ResumeTiming();
                 node.processBlock (buffer, midi);
                 // Keeps the optimiser from dropping the block's result, which nothing else reads.
@@ -93,20 +133,57 @@
         bench.run (state);
     }
 
+    void inputNodeDriveSweep (benchmark::State& state)
+    {
+        Bench<ZRKVrexInputNode> bench ({ { 0, 6.0f } });
+        bench.runSweep (state, 0, 0.0f, 6.0f);
+    }
+
+    /** The filter node's settings, shared by its benchmarks. */
+    struct FilterBench : public Bench<ZRKVrexFilterNode>
+    {
+        explicit FilterBench (float filterType)
+            : Bench<ZRKVrexFilterNode> ({ { 0, 0.7f }, { 1, 800.0f }, { 2, 2.0f }, { 3, filterType }, { 5, 0.4f } })
+        {
+            // The modulation level is a property of the node's state tree, not a parameter row, so
+            // it can't go in the list above; it is set after the node was prepared and before the
+            // first block.
+            node.getNodeState().setProperty (ZRKVrexFilterNodeNames::get().ampModLevel, 0.5, nullptr);
+        }
+    };
+
     void filterNode (benchmark::State& state)
     {
-        Bench<ZRKVrexFilterNode> bench ({ { 0, 0.7f }, { 1, 800.0f }, { 2, 2.0f }, { 3, static_cast<float> (state.range (0)) }, { 5, 0.4f } });
-        // The modulation level is a property of the node's state tree, not a parameter row, so it
-        // can't go in the list above; it is set after the node was prepared and before the first
-        // block.
-        bench.node.getNodeState().setProperty (ZRKVrexFilterNodeNames::get().ampModLevel, 0.5, nullptr);
-        bench.run (state);
-    }
+        FilterBench bench (static_cast<float> (state.range (0)));
+        bench.run (state);
+    }
+
+    void filterNodeCutoffSweep (benchmark::State& state)
+    {
+        // An octave to either side of the fixed cutoff.
+        FilterBench bench (static_cast<float> (state.range (0)));
+        bench.runSweep (state, 1, 400.0f, 1600.0f);
+    }
+
+    /** The output node's settings, shared by its benchmarks. */
+    struct OutputBench : public Bench<ZRKVrexOutputNode>
+    {
+        explicit OutputBench (float limitingOption)
+            : Bench<ZRKVrexOutputNode> ({ { 0, 0.8f }, { 1, 6.0f }, { 2, limitingOption } })
+        {
+        }
+    };
 
     void outputNode (benchmark::State& state)
     {
-        Bench<ZRKVrexOutputNode> bench ({ { 0, 0.8f }, { 1, 6.0f }, { 2, static_cast<float> (state.range (0)) } });
-        bench.run (state);
+        OutputBench bench (static_cast<float> (state.range (0)));
+        bench.run (state);
+    }
+
+    void outputNodeGainSweep (benchmark::State& state)
+    {
+        OutputBench bench (static_cast<float> (state.range (0)));
+        bench.runSweep (state, 1, 0.0f, 6.0f);
     }
 
     void envelopeFollowerNode (benchmark::State& state)
@@ -118,6 +195,9 @@
 }
 
 BENCHMARK (inputNode);
+BENCHMARK (inputNodeDriveSweep);
 BENCHMARK (filterNode)->Arg (0)->Arg (5)->Arg (13)->Arg (18)->Arg (23);
+BENCHMARK (filterNodeCutoffSweep)->Arg (0)->Arg (5)->Arg (13)->Arg (18)->Arg (23);
 BENCHMARK (outputNode)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (outputNodeGainSweep)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (envelopeFollowerNode);
